After an edge is split or merged, its geometry-building attribute still answers with measurements taken before the change. A piece of a split edge keeps the deviations, rebuild tolerance and movement tolerance of the whole edge, and a merged edge keeps those of one part, so healing can accept a deviating edge or use too large a tolerance. After a split, both pieces should be measured afresh. After a merge, the answers should hold for the whole edge, reusing the deviations from the faces where both parts lie on one curve. The existing rules for combining tangency verdicts should stay.

The attribute caches each measurement as a number, with a negative value meaning not known. That works as long as something clears the value when the edge changes. `reset()` does so for the deviations, but its comment says outright that the tangency data and the two tolerances are left to the caller. `split_owner` and `merge_owner` do not call it, and both of them look after the tangency data alone.

In `split_owner` the loop over `this` and `other` clears the two tangency levels and the extremes in `edge_data_`. The new attribute starts with nothing cached, so it is fine. The attribute of the edge that was split keeps `deviation_`, `vertex_deviation_`, their two verdicts, `geombuild_tol_` and `movement_tol_`, all of them worked out for the longer edge.

The movement tolerance shows the damage best, because it is a fifth of the shortest edge around the ends. Take an edge of length 4 whose neighbours are all longer, with 0.8 cached. Splitting it into pieces of 3.5 and 0.5 leaves 0.8 on the long piece, which is more than the whole length of the piece now next to it. Once the value is forgotten, the next call finds 0.5 as the shortest length and gives 0.1. The edge rebuild and the vertex projection both ask for this tolerance, so the stale figure does reach decisions.

Merging has the same fault in the other direction. Suppose this edge has a cached deviation of 0 with verdict 1, and the other has 0.3 with verdict 0. After `merge_owner` the present code leaves 0 and 1 on this attribute, so the merged edge passes as lying on its faces although part of it is off by 0.3. With the new lines, and both edges on the same curve, it holds 0.3 and 0.

The simplest cure would be to call `reset()` from both functions. I decide against it because `reset()` also resets the box and the parameter range, and these two functions probably run while the ends of the edges are still being changed. It would also leave the tolerances in place. So I clear the cached values directly and put the reason into the comment above `reset()`, where the next person would look first.

For a split I forget everything and do not try to reuse the old numbers. The whole edge's deviation is a sampled maximum, so for one piece it says at most that the value is probably no larger, and a failing verdict may belong entirely to the other piece. The vertex deviation changes anyway, since each piece has a new end. Measuring again on demand is the only answer that is right for both pieces.

For a merge, more can be kept. The deviation from the faces is a maximum along the curve, so the larger of two full measurements covers both parts. This needs both values to be known, because an unmeasured part may hold the larger one. The verdict is more generous: one part that deviates settles it as 0 whatever is known of the other, while 1 needs both parts to be good.

This only makes sense if both parts were measured on the same curve. If the two edges hold different `CURVE` entities, one measurement belongs to geometry that the merged edge will not have, so I leave the deviation and its verdict unknown. Comparing the pointers is strict, as two equal curves held separately count as different. The cost of that is one more measurement, never a wrong answer. An edge without a curve falls into the same branch.

The vertex deviation and the movement tolerance cannot be joined. One end vertex is replaced, so the maximum over the old ends might come from a vertex that the merged edge no longer has, and the edges around its ends are different as well. Both are forgotten. The rebuild tolerance goes through `reset_geombuild_tol`, which also clears it on the end vertices. That is wanted here, since a vertex's rebuild tolerance draws on those of its edges.

While rewriting the merge I also want the extremes to treat both sides alike. Today an unset value in the other edge makes the result unset, but the reverse does not hold. If this edge has -1 for both extremes and the other has 0.002 to 0.2, the largest becomes 0.2 while the smallest stays at -1. That half-known pair is what a reader of the edge data gets. With the new rule, unset extremes on either side leave both unset, and two known pairs join as before: 0.01 to 0.05 with 0.002 to 0.2 still gives 0.002 to 0.2.

The rule for the tangency verdicts keeps its meaning. If any verdict is unknown, both levels become unknown; otherwise one tangent part is enough for level 0, and one failing part is enough to fail level 1. I move it into a function next to the other joining rules so that `merge_owner` shows which measurement is joined and which is dropped. Known extremes with positive limits are still rated afresh before that rule is tried.

When the other edge has no attribute, the existing comment states that this edge's data stay as they are. I keep that for the tangency data, because it is a stated rule and changing it is a separate question. The deviations and tolerances are another matter: the edge has still grown, and nothing measured on one part answers for the rest. They are forgotten in this case too, which means `backup()` has to come before the early return so that a roll-back restores them.

Two limits should be stated. Neighbouring edges have their own cached movement tolerance, which may have counted the old length. Clearing it would need a walk around the vertices while the topology is probably half changed, so I leave it out. Callers will notice that the first query after a split, and often after a merge, measures again instead of returning at once. No signature changes, and the joined fields are already part of what the attribute backs up.

Tests should cache a full deviation and a movement tolerance, split the edge, and check that the cached deviation reads -1 and that the movement tolerance follows the new shortest length. For merging they should cover two measured edges on one curve, one measured and one not, two edges on different curves, and an other edge without an attribute. Both merge directions should give the same extremes, and the surviving and the other attribute should hold equal data.

@@ -4,8 +4,10 @@
  * negative value meaning not known; they draw on the attributes of the edge's vertices, coedges
  * and faces and on the body's aggregate, which supplies the limits. A change through set_geometry
  * or set_sense first clears this edge's deviation caches and those of its vertices and coedges,
- * then calls the kernel setter. Splitting forgets the tangency data and merging combines it, while
- * the remaining methods carry the remembered curve through save, restore and copy.
+ * then calls the kernel setter. Splitting forgets the measurements of the whole edge, since they
+ * need not hold for a part. Merging combines the tangency data and, for two edges on one curve,
+ * the deviation from the faces, and forgets the other deviations and the tolerances. The remaining
+ * methods carry the remembered curve through save, restore and copy.
  */
 #include "heal/veviruza/attrib/edgmbld.hpp"
 
@@ -139,11 +141,71 @@
     return a == nullptr ? -1.0 : a->face_box_size();
 }
 
+// Sets cached values to -1, which reads as not known.
+template <class... T>
+void set_unknown(T&... cached) {
+    ((cached = T(-1)), ...);
+}
+
+// How an edge, or one part of a merged edge, fits its faces, as far as that is cached.
+struct face_fit {
+    double deviation = -1.0;
+    int state = -1;
+};
+
+// The larger deviation counts, but only when both parts were measured, since a part that was not
+// may hold the larger one. One deviating part settles the state, whatever is known of the other.
+face_fit joined_face_fit(const face_fit& a, const face_fit& b) {
+    face_fit joined;
+    if (a.deviation >= 0.0 && b.deviation >= 0.0) {
+        joined.deviation = std::max(a.deviation, b.deviation);
+    }
+    if (a.state == 0 || b.state == 0) {
+        joined.state = 0;
+    } else if (a.state == 1 && b.state == 1) {
+        joined.state = 1;
+    }
+    return joined;
+}
+
+// Covers both parts with the larger largest and the smaller smallest: 0.01 to 0.05 joined with
+// 0.002 to 0.2 gives 0.002 to 0.2. Unset extremes in either part leave the result unset.
+edge_data_struct joined_extremes(const edge_data_struct& a, const edge_data_struct& b) {
+    if (a.largest < 0.0 || a.smallest < 0.0 || b.largest < 0.0 || b.smallest < 0.0) {
+        return edge_data_struct{};
+    }
+    edge_data_struct joined = a;
+    joined.largest = std::max(a.largest, b.largest);
+    joined.smallest = std::min(a.smallest, b.smallest);
+    return joined;
+}
+
+struct tangency_verdicts {
+    int level0 = -1;
+    int level1 = -1;
+};
+
+// Follows the meaning of the levels: one tangent part is enough for level 0, while level 1 fails
+// as soon as either part fails. Any unknown verdict leaves both levels unknown.
+tangency_verdicts joined_verdicts(const tangency_verdicts& a, const tangency_verdicts& b) {
+    if (a.level0 < 0 || a.level1 < 0 || b.level0 < 0 || b.level1 < 0) {
+        return tangency_verdicts{};
+    }
+    tangency_verdicts joined = a;
+    if (b.level0 == 1) {
+        joined.level0 = 1;
+    }
+    if (b.level1 == 0) {
+        joined.level1 = 0;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Only a full measurement is cached, and once cached it answers both kinds of call. A quick one,
-// with full at 0, is returned but not stored. An edge without a curve has nothing to deviate and
-// gets 0.
+// with full at 0, is returned but not stored. Merging two edges on one curve stores the larger of
+// their full measurements. An edge without a curve has nothing to deviate and gets 0.
 double ATTRIB_ZM_ENT_GEOMBUILD_EDGE::deviation(int full) {
     if (deviation_ >= 0.0) {
         return deviation_;
@@ -373,7 +435,7 @@
     backup();
     // A fifth of the shortest edge found around the ends: lengths 4 and 2.5 give 0.5. With no edge
     // found the result is -0.2, which still reads as not known and is worked out again on the next
-    // call.
+    // call. Splitting or merging this edge forgets the value, as the edges around its ends change.
     movement_tol_ = smallest_length_around(edge(), nullptr) / 5.0;
     return movement_tol_;
 }
@@ -441,13 +503,12 @@
 
 // Clears what depends on the edge's current shape. The tangency levels, edge_data_ and the two
 // tolerances are left alone, so a caller that needs them fresh has to clear them separately.
+// split_owner and merge_owner clear what they must themselves and do not come through here, because
+// this also resets the range of an edge whose ends may still be changing.
 void ATTRIB_ZM_ENT_GEOMBUILD_EDGE::reset() {
     backup();
     set_bad(-1);
-    deviation_ = -1.0;
-    vertex_deviation_ = -1.0;
-    deviation_state_ = -1;
-    vertex_deviation_state_ = -1;
+    set_unknown(deviation_, vertex_deviation_, deviation_state_, vertex_deviation_state_);
     marker_a_ = -999;
     marker_b_ = -999;
     marker_c_ = -100.0;
@@ -597,10 +658,13 @@
     auto* other = new (source_file, __LINE__) ATTRIB_ZM_ENT_GEOMBUILD_EDGE(piece);
     for (ATTRIB_ZM_ENT_GEOMBUILD_EDGE* a : {this, other}) {
         a->backup();
-        a->tangency_level0_ = -1;
-        a->tangency_level1_ = -1;
-        // The extremes were measured over the whole edge and need not hold for either part, so
-        // both are measured again on demand.
+        // Everything cached was measured over the whole edge, at its old ends or from the edges
+        // around them. It need not hold for either part, so both are measured again on demand.
+        set_unknown(a->deviation_, a->deviation_state_, a->vertex_deviation_,
+                    a->vertex_deviation_state_, a->movement_tol_);
+        // Takes the tolerances of the end vertices along, which draw on those of their edges.
+        a->reset_geombuild_tol();
+        a->reset_tangency_details();
         a->edge_data_ = edge_data_struct{};
     }
 }
@@ -608,44 +672,49 @@
 void ATTRIB_ZM_ENT_GEOMBUILD_EDGE::merge_owner(ENTITY* other_edge, int) {
     ATTRIB_ZM_ENT_GEOMBUILD_EDGE* other =
         find_edge_geombuild_attrib(static_cast<EDGE*>(other_edge));
-    // With nothing known about the other edge, this one's data stay as they are.
+    backup();
+    // The merged edge has another end vertex and other neighbours than this part had, so what was
+    // worked out from those is forgotten, whatever is known about the other edge.
+    set_unknown(vertex_deviation_, vertex_deviation_state_, movement_tol_);
+    reset_geombuild_tol();
+    // With nothing known about the other edge, this one's tangency data stay as they are. Its
+    // deviation covers one part only and is forgotten.
     if (other == nullptr) {
+        set_unknown(deviation_, deviation_state_);
         return;
     }
-    backup();
     other->backup();
-    // The merged edge covers both, so it takes the larger largest and the smaller smallest: 0.01
-    // to 0.05 joined with 0.002 to 0.2 gives 0.002 to 0.2. A negative value in the other makes the
-    // result unknown.
-    if (other->edge_data_.largest < 0.0 || other->edge_data_.largest > edge_data_.largest) {
-        edge_data_.largest = other->edge_data_.largest;
-    }
-    if (other->edge_data_.smallest < 0.0 || other->edge_data_.smallest < edge_data_.smallest) {
-        edge_data_.smallest = other->edge_data_.smallest;
-    }
+    other->reset_geombuild_tol();
+    // The fits with the faces can be joined only when both were measured on one curve. Otherwise
+    // one of them belongs to a curve that the merged edge does not have, and both are forgotten.
+    const CURVE* shared = new_geometry();
+    face_fit fit;
+    if (shared != nullptr && shared == other->new_geometry()) {
+        fit = joined_face_fit({deviation_, deviation_state_},
+                              {other->deviation_, other->deviation_state_});
+    }
+    deviation_ = fit.deviation;
+    deviation_state_ = fit.state;
+    edge_data_ = joined_extremes(edge_data_, other->edge_data_);
     // Known extremes with positive limits are rated afresh; otherwise the old verdicts have to be
     // combined.
     if (edge_data_.largest >= 0.0 && edge_data_.smallest >= 0.0 && min_spline_tang_tol() > 0.0 &&
         max_spline_tang_tol() > 0.0) {
         tangency_from_edge_data();
-    } else if (tangency_level0_ < 0 || tangency_level1_ < 0 || other->tangency_level0_ < 0 ||
-               other->tangency_level1_ < 0) {
-        tangency_level0_ = -1;
-        tangency_level1_ = -1;
     } else {
-        // Follows the meaning of the levels: one tangent part is enough for level 0, while level 1
-        // fails as soon as either part fails.
-        if (other->tangency_level0_ == 1) {
-            tangency_level0_ = 1;
-        }
-        if (other->tangency_level1_ == 0) {
-            tangency_level1_ = 0;
-        }
+        const tangency_verdicts joined =
+            joined_verdicts({tangency_level0_, tangency_level1_},
+                            {other->tangency_level0_, other->tangency_level1_});
+        tangency_level0_ = joined.level0;
+        tangency_level1_ = joined.level1;
     }
     // Both attributes end with the same data, so it does not matter which one is read afterwards.
     other->tangency_level0_ = tangency_level0_;
     other->tangency_level1_ = tangency_level1_;
     other->edge_data_ = edge_data_;
+    other->deviation_ = deviation_;
+    other->deviation_state_ = deviation_state_;
+    set_unknown(other->vertex_deviation_, other->vertex_deviation_state_, other->movement_tol_);
 }
 
 void ATTRIB_ZM_ENT_GEOMBUILD_EDGE::lose() {
